The mask test for Plasma draws three mask pairs into one buffer that keeps each earlier result, and it compares only the pixels inside the rectangle. Its closing check also holds only while the green case comes last. Make each mask case stand on its own, whatever the order, have it verify that pixels outside the rectangle keep the fill value, and let a failure say which case broke.

MasksTintAndInvert draws the same 300 by 20 rectangle once per entry of cases, always into target. The fixture gives target its 0xCAFEBABE fill when it is built, and nothing restores that fill between entries. The second and third cases therefore start from whatever the case before them drew. The loops stop at x 300 and y 20, so a masked draw that writes past the right or bottom edge goes unnoticed. The final EXPECT_EQ looks at pixel (0, 0) after the loop, so it sees only the last case, and a comment has to warn readers to keep the green case there.

The order dependence is easy to show with values. If the flat red case, with andMask 0 and xorMask 0x00FF0000, were moved to the end, At(0, 0) would be 0x00FF0000. Masked with 0x00FF00FF that is still 0x00FF0000, so the check would fail although Plasma had drawn the right colour. In the new form each case compares the bits that its own andMask clears with the same bits of its xorMask. For flat red both sides are 0x00FF0000. For green only, where andMask is 0x0000FF00 and xorMask is 0, both sides are 0. That still includes the red and blue bits that the present check covers, and it adds the top byte.

The missing outside check shows at pixel (300, 0). Suppose a masked draw wrote one column too many in the flat red case. That pixel would hold 0x00FF0000, and the present loops would never read it. Once the loops cover kRows rows and kPitch columns, the pixel is expected to be 0xCAFEBABE and the mistake fails the test. This needs a fresh fill before each draw, because otherwise a stray write from one case would still be there for the next case, and the state of the buffer would again depend on the order. I put the refill in a small fixture method beside At, since target belongs to the fixture.

Splitting the test into three would also isolate the cases, but it would repeat the unmasked reference draw and the comparison loops. Keeping the table is shorter, provided each entry carries a name. SCOPED_TRACE then adds that name to any failure, whereas the present message gives only x and y. I leave the rectangle at the origin, because moving it inwards would give up the zero offsets that the masked draws use now. The price is that only the right and bottom sides have outside pixels to check.

The expected value inside the rectangle stays the plain pixel ANDed with andMask and then XORed with xorMask, at the same phase of 2.0f. Plasma is declared to fill columns x0 to x1-1 and rows y0 to y1-1, so expecting untouched pixels beyond 300 and 20 asks for nothing new from it. The comment about the order of the cases goes away, because no check relies on that order any more.

@@ -20,6 +20,8 @@
   // write never passes for an untouched pixel.
   std::vector<uint32_t> target = std::vector<uint32_t>(kPitch * kRows, 0xCAFEBABE);
   uint32_t At(int x, int y) const { return target[y * kPitch + x]; }
+  // Puts the fill back, for a test that draws more than once and checks each drawing by itself.
+  void Refill() { target.assign(target.size(), 0xCAFEBABE); }
 };
 
 TEST_F(PlasmaTest, TablesStayBelowHalfSoSumsNeverCarry) {
@@ -59,20 +61,28 @@
 
 TEST_F(PlasmaTest, MasksTintAndInvert) {
   struct Case {
+    const char* name;
     uint32_t andMask, xorMask;
   };
-  // In order: flat red, inverted, green only. The check after the loop relies on the green case
-  // being last.
-  const Case cases[] = {{0, 0x00FF0000}, {0x00FFFFFF, 0x00FFFFFF}, {0x0000FF00, 0}};
+  const Case cases[] = {{"flat red", 0, 0x00FF0000},
+                        {"inverted", 0x00FFFFFF, 0x00FFFFFF},
+                        {"green only", 0x0000FF00, 0}};
   std::vector<uint32_t> plain(kPitch * kRows);
   Plasma(plain.data(), 2.0f, 0, 0, 300, 20, 0xFFFFFFFFu, 0, kPitch);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refill();
     Plasma(target.data(), 2.0f, 0, 0, 300, 20, c.andMask, c.xorMask, kPitch);
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 300; x++)
-        ASSERT_EQ(At(x, y), (plain[y * kPitch + x] & c.andMask) ^ c.xorMask) << x << "," << y;
+    for (int y = 0; y < kRows; y++)
+      for (int x = 0; x < kPitch; x++) {
+        const bool inside = x < 300 && y < 20;
+        const uint32_t expected =
+            inside ? (plain[y * kPitch + x] & c.andMask) ^ c.xorMask : 0xCAFEBABEu;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+    // Bits that andMask clears come from xorMask alone.
+    EXPECT_EQ(At(0, 0) & ~c.andMask, c.xorMask & ~c.andMask);
   }
-  EXPECT_EQ(At(0, 0) & 0x00FF00FFu, 0u);
 }
 
 TEST_F(PlasmaTest, EmptyRectangleDrawsNothing) {
